When a pop-up test fails, its message often leaves out the fact that matters. A stray window, an unexpected warning or a link that got out shows up only as two list sizes. A pop-up that never appears is reported as a bare false condition, and a failed xprop run can leave the message empty. The failure texts should name the windows, warnings, links and picture files concerned, and give the pop-up's state when it fails to show or hide. What passes and what fails must stay the same.

The texts a person reads from this test class are its failure messages, and several of them say too little. The checks themselves are sound, so I want to change what they print and leave what they accept alone. The gaps fall into four groups: comparisons of lists, the visibility of the pop-up, the output of xprop, and plain conditions about files and clicks.

The lists are the worst case. In Qt 5, QCOMPARE on two lists of different length reports only the two sizes. cleanup compares the remaining warnings with an empty QStringList, so any failure there is a difference in length. With one unexpected warning the message says size 1 against size 0, and the reader has to search the forwarded log for the line that caused it.

The same happens with windows. hiddenByDefault and buttonsClickedThroughX compare windowsOfProcess with an empty QList<WId>, so a failure gives a count and nothing that identifies the window. Even where the lengths agree, as they can in shownInTheBottomRightCorner, the message would hold only window numbers. Those numbers mean nothing once the process has ended.

The link test has this weakness too. Suppose the http link reaches the recorder before the https one. The present QTRY_COMPARE on handler.opened then runs into its time-out and reports size 2 against size 1. The one thing worth knowing, which link got out, is missing. The later check on handler.opened.size() has the same fault for a link that arrives late.

For the windows I put the comparison and the message into one function, windowMismatch. It asks the server once, returns an empty string when the list equals the expected one, and otherwise returns the expected numbers and a line for each window found. Each line has the number, the title, the size and the position. For a window 4194310 without a title, 200 by 350 at 1079,673, where none is expected, the text is "expected: no window" followed by "found: 4194310 "", 200x350 at 1079,673". That size is enough to recognise the pop-up.

The simpler way would be to keep the condition in QVERIFY2 and build the description as its second argument. However, QVERIFY2 evaluates its message on success as well, so a passing shownInTheBottomRightCorner would run extra tools against its window. It would also ask the server twice, and the described windows could differ from the ones that failed the check. With windowMismatch, titles and geometry are fetched only after the lists have turned out to differ.

The check after the close click has to retry, because the server may drop the window later than the model hides it. Assigning the mismatch inside a QTRY_VERIFY2 condition and printing it in the same macro is unsafe, since the order in which a function's arguments are evaluated is not fixed. I therefore use QTest::qWaitFor with a lambda that stores the latest mismatch, and a QVERIFY2 after it. The limit is scaled(5000), which is the five-second default of the QTRY macros with the same time factor applied.

I also considered comparing the texts with QCOMPARE against an empty QString. That would print the text, but Qt shortens long strings in that output, and a message about several windows could lose its end. QVERIFY2 passes the description on with far more room, so it is the better carrier for the windows, the links and the warnings.

For the pop-up's visibility I add stateOf, which puts the title, the visible and exposed flags, the tick and the stored setting on one line. Today a failed wait for exposure says only that isExposed returned false. With the new text, 'pop-up "One": visible yes, exposed no, box ticked no, hidden by setting no' points to the server, while "visible no" together with "hidden by setting yes" points to the setting. All these values come from this process, so building the line on a passing check costs next to nothing.

The title goes into that line as it stands, and a title may contain a percent sign followed by a digit. Chained calls of arg would treat such a sequence as another place to fill. I pass all the values in a single arg call, which replaces the markers in one go. The window line does the same, because a window title is free text as well.

windowProperties ignores the result of runTool, and its own comment says so. If xprop fails without output, the first QVERIFY2 call on its text prints an empty explanation. I put a line that names the failed window in front of whatever output there is. The output itself is kept, so a search for a property finds exactly what it finds now, and the comment has to change along with the behaviour.

In cleanup I replace the comparison with QVERIFY2 on warnings.isEmpty() and print the joined lines. Checking that the joined text is empty would be weaker, because a single empty line would then pass whenever a test has set another pattern. isEmpty on the list accepts exactly what the comparison with QStringList() accepts. The comment above it speaks of a failing QCOMPARE, so I word it for any failing check, and the resets stay ahead of the check.

In the link test the expected list gets a name and is used for the retried check and again after the wait. The second use is slightly stricter than the present size check, because it compares the content too. It must still hold, since the recorder only ever appends and the first check has already established the content. The messages for finding and clicking a link say which of the two steps failed, as both concern the same link. The check on adsText prints the text, and the one on the listener says in words what a pending connection means.

The picture checks compare file names and existence, and a plain QVERIFY prints only the variable names first and second. I add the path together with what is wrong with it: the same file as before, left behind, or not written. No further test is needed for any of this. The existing cases exercise the matching branch of windowMismatch and evaluate the other messages as they pass, and making each check fail once by hand is the sensible way to read the texts.

@@ -76,12 +76,62 @@
 
 QString windowProperties(WId window)
 {
-    // The outcome of xprop is not passed on; callers search the text and print it when a property
-    // is not in it.
+    // Callers search the text for a property and print it when the property is not in it, so a
+    // failed xprop is named there instead of leaving the message empty.
     QString output;
-    XDriver::runTool("xprop",
-        { "-id", QString::number(window), "_NET_WM_WINDOW_TYPE", "_MOTIF_WM_HINTS" }, &output);
+    if (!XDriver::runTool("xprop",
+            { "-id", QString::number(window), "_NET_WM_WINDOW_TYPE", "_MOTIF_WM_HINTS" },
+            &output))
+        output.prepend(QStringLiteral("xprop failed for window %1\n").arg(window));
     return output;
+}
+
+// This process's side of the pop-up in one line, for the message of a failed check.
+QString stateOf(QmlAdvertisementPopUpModel &popUp)
+{
+    const auto yesOrNo = [](bool value) { return QString(value ? "yes" : "no"); };
+    // One call of arg takes all values, so a "%2" in the title is not taken for a place to fill.
+    return QStringLiteral(
+        "pop-up \"%1\": visible %2, exposed %3, box ticked %4, hidden by setting %5")
+        .arg(popUp.adsTitle(), yesOrNo(popUp.view().isVisible()),
+            yesOrNo(popUp.view().isExposed()), yesOrNo(popUp.doNotShowAgainChecked()),
+            yesOrNo(GuiSettings().hideAdvertisements()));
+}
+
+// Compares the visible windows of this process with the expected ones. Empty when they agree,
+// otherwise a message with the expected numbers and a line for each window found. The server is
+// asked for titles and places only after a mismatch.
+QString windowMismatch(const QList<WId> &expected)
+{
+    const QList<WId> found = XDriver::windowsOfProcess(QCoreApplication::applicationPid());
+    if (found == expected)
+        return QString();
+    QStringList numbers;
+    for (const WId window : expected)
+        numbers << QString::number(window);
+    QStringList lines;
+    lines << "expected: " + (numbers.isEmpty() ? QString("no window") : numbers.join(", "));
+    if (found.isEmpty())
+        lines << "found: no window";
+    for (const WId window : found) {
+        const QRect area = geometryOnTheServer(window);
+        lines << QStringLiteral("found: %1 \"%2\", %3x%4 at %5,%6")
+                     .arg(QString::number(window), XDriver::windowName(window),
+                         QString::number(area.width()), QString::number(area.height()),
+                         QString::number(area.x()), QString::number(area.y()));
+    }
+    return lines.join('\n');
+}
+
+// The links that reached the desktop's handler, for the message of a failed check.
+QString openedText(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return QStringLiteral("no link opened");
+    QStringList links;
+    for (const QUrl &url : urls)
+        links << url.toString();
+    return "opened: " + links.join(", ");
 }
 
 } // namespace
@@ -118,11 +168,12 @@
             std::remove_if(warnings.begin(), warnings.end(),
                 [this](const QString &line) { return m_expectedWarning.match(line).hasMatch(); }),
             warnings.end());
-        // The capture ends and the pattern is put back before the comparison: a failing QCOMPARE
-        // returns at once, and the next test would inherit whatever had not been reset.
+        // The capture ends and the pattern is put back before the check: a failing check returns
+        // at once, and the next test would inherit whatever had not been reset.
         m_log.reset();
         m_expectedWarning = QRegularExpression("^$");
-        QCOMPARE(warnings, QStringList());
+        // Comparing the list with an empty one would report only the two sizes.
+        QVERIFY2(warnings.isEmpty(), qPrintable("unexpected warnings:\n" + warnings.join('\n')));
     }
 
     void hiddenByDefault()
@@ -143,8 +194,9 @@
         // Gives a window that should not appear the time to do so, before the model and then the X
         // server are asked.
         QTest::qWait(kelvoran::test::scaled(300));
-        QVERIFY(!popUp.view().isVisible());
-        QCOMPARE(XDriver::windowsOfProcess(QCoreApplication::applicationPid()), QList<WId>());
+        QVERIFY2(!popUp.view().isVisible(), qPrintable(stateOf(popUp)));
+        const QString mismatch = windowMismatch({});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void shownInTheBottomRightCorner()
@@ -153,12 +205,12 @@
         MainWindowFixture fixture;
         QmlAdvertisementPopUpModel &popUp = *fixture.controller().advertisementPopUpModel();
         fixture.window->advertisement(announcement("Spring <b>sale</b>", "Half price"));
-        QTRY_VERIFY(popUp.view().isExposed());
-        QVERIFY(!popUp.doNotShowAgainChecked());
+        QTRY_VERIFY2(popUp.view().isExposed(), qPrintable(stateOf(popUp)));
+        QVERIFY2(!popUp.doNotShowAgainChecked(), qPrintable(stateOf(popUp)));
 
         const WId window = popUp.view().winId();
-        QCOMPARE(
-            XDriver::windowsOfProcess(QCoreApplication::applicationPid()), QList<WId> { window });
+        const QString mismatch = windowMismatch({ window });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // QRect's right() is left + width - 1. On a 1280 by 1024 screen at 0, 0 the expected
         // corner is 1279 - 200 = 1079 and 1023 - 350 = 673, so one pixel column and one row stay
@@ -194,25 +246,33 @@
         MainWindowFixture fixture;
         QmlAdvertisementPopUpModel &popUp = *fixture.controller().advertisementPopUpModel();
         fixture.window->advertisement(announcement("One", "First"));
-        QTRY_VERIFY(popUp.view().isExposed());
+        QTRY_VERIFY2(popUp.view().isExposed(), qPrintable(stateOf(popUp)));
         if (tick) {
             QVERIFY(XDriver::click(item(popUp, "doNotShowAgain")));
             // Waits until the tick has reached the model, so that the close click cannot overtake
             // it.
-            QTRY_VERIFY(popUp.doNotShowAgainChecked());
+            QTRY_VERIFY2(popUp.doNotShowAgainChecked(), qPrintable(stateOf(popUp)));
         }
         QVERIFY(XDriver::click(item(popUp, "closeButton")));
-        QTRY_VERIFY(!popUp.view().isVisible());
+        QTRY_VERIFY2(!popUp.view().isVisible(), qPrintable(stateOf(popUp)));
         // After closing, the setting equals the tick: true for the first row, false for the
         // second.
         QCOMPARE(GuiSettings().hideAdvertisements(), tick);
-        QTRY_COMPARE(XDriver::windowsOfProcess(QCoreApplication::applicationPid()), QList<WId>());
+        // Waits as long as a QTRY check does and keeps the last mismatch for the message.
+        QString mismatch;
+        (void)QTest::qWaitFor(
+            [&] {
+                mismatch = windowMismatch({});
+                return mismatch.isEmpty();
+            },
+            kelvoran::test::scaled(5000));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         fixture.window->advertisement(announcement("Two", "Second"));
         // The second announcement goes to the same pop-up. With the box ticked it stays hidden,
         // without the tick it shows again. No retry is needed, as visibility is settled inside the
         // advertisement call.
-        QCOMPARE(popUp.view().isVisible(), !tick);
+        QVERIFY2(popUp.view().isVisible() == !tick, qPrintable(stateOf(popUp)));
         QCOMPARE(popUp.doNotShowAgainChecked(), tick);
     }
 
@@ -230,11 +290,11 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         fixture.window->advertisement(announcement("Same", "Same", pictureBase64(Qt::red)));
         const QString second = popUp.imageSource().toLocalFile();
-        QVERIFY(second != first);
+        QVERIFY2(second != first, qPrintable("same file as before: " + second));
         // The earlier picture goes when the next one is written, so announcements do not pile up
         // files.
-        QVERIFY(!QFile::exists(first));
-        QVERIFY(QFile::exists(second));
+        QVERIFY2(!QFile::exists(first), qPrintable("left behind: " + first));
+        QVERIFY2(QFile::exists(second), qPrintable("not written: " + second));
         QCOMPARE(pictures.count(), 2);
         // The title was "Same" both times and is signalled once, while the picture's new file name
         // is signalled each time.
@@ -244,7 +304,7 @@
             "QML BorderImage: Error decoding: file://.*Unsupported image format$");
         fixture.window->advertisement(announcement("Same", "Same", "!!"));
         QCOMPARE(TemporaryHome::readFile(popUp.imageSource().toLocalFile()), QByteArray());
-        QVERIFY(!QFile::exists(second));
+        QVERIFY2(!QFile::exists(second), qPrintable("left behind: " + second));
     }
 
     void onlyHttpsLinksLeaveAndNoPictureIsFetched()
@@ -273,21 +333,23 @@
         MainWindowFixture fixture;
         QmlAdvertisementPopUpModel &popUp = *fixture.controller().advertisementPopUpModel();
         fixture.window->advertisement(announcement("Links", text));
-        QTRY_VERIFY(popUp.view().isExposed());
-        QVERIFY(!popUp.adsText().contains("img", Qt::CaseInsensitive));
+        QTRY_VERIFY2(popUp.view().isExposed(), qPrintable(stateOf(popUp)));
+        QVERIFY2(!popUp.adsText().contains("img", Qt::CaseInsensitive),
+            qPrintable("picture left in the text: " + popUp.adsText()));
         QQuickItem *textItem = item(popUp, "adsText");
         for (const QString &link : links) {
             const QPoint at = linkPosition(textItem, link);
-            QVERIFY2(!at.isNull(), qPrintable(link));
-            QVERIFY(XDriver::clickAt(at));
+            QVERIFY2(!at.isNull(), qPrintable("not found in the text: " + link));
+            QVERIFY2(XDriver::clickAt(at), qPrintable("could not be clicked: " + link));
         }
         // The https link went last: once it arrived, every click was handled.
-        QTRY_COMPARE(handler.opened, QList<QUrl> { QUrl("https://203.0.113.9/secure") });
+        const QList<QUrl> expected { QUrl("https://203.0.113.9/secure") };
+        QTRY_VERIFY2(handler.opened == expected, qPrintable(openedText(handler.opened)));
         // The comparison above passes at the first moment the list fits; the wait catches a link
         // or a fetch that comes late.
         QTest::qWait(kelvoran::test::scaled(200));
-        QCOMPARE(handler.opened.size(), 1);
-        QVERIFY(!listener.hasPendingConnections());
+        QVERIFY2(handler.opened == expected, qPrintable(openedText(handler.opened)));
+        QVERIFY2(!listener.hasPendingConnections(), "a picture in the text was fetched");
         // The registration is global to the process, while the recorder lives in this function, so
         // the schemes are given back before it goes.
         for (const QString &scheme : schemes)
